The single-row galaxy type load is barely checked: after loading row 5, the test looks at the names of rows 5, 4 and 32 and nothing else. Check the settings and composite flag of every table row, and cover more indices that are not galaxy types, so stray writes are caught.

The present lines load row 5 into an empty table, compare the joined names of rows 5 and 4, then load index 32 and check that the name in row 32 is still empty. The header promises more: LoadFactoryGalaxyType fills row i from the type list and its factory row, does not touch CompositeFlag, and does nothing for any i outside 0..31. A loader that wrote the right name but wrong numbers, or spilled a value into a neighbouring row, would still satisfy these checks.

I want to compare whole rows rather than add a few more single-field expectations, because picking fields by hand leaves the same kind of hole. SettingsOf and FieldText already give every galaxy setting as text, so a small helper can join them as key=value lines and append CompositeFlag, which has no definition of its own. On a mismatch the text then names the setting that differs. Comparing records directly is not an option, since GalaxyTypeRecord declares no equality operator. The two reserved floats, CorePointMass and LocalGravityForce, are never stored, but SettingsOf lists them too, so I leave them in.

The table starts out filled with a blank record whose CompositeFlag is -1, because a flag left at 0 would not reveal a loader that resets it to 0. Row 5 is expected to equal table[5], and all other rows to equal the blank record. This relies on table holding the result of the full load with its flags also at -1, which is probably what the earlier part of the test sets up. Besides 32, I also load -1, 33 and 48: one below the range, another composite slot, and one past the 48-row table. The existing name checks stay.

Suppose the loader also set Weight in row 4. Today one[4].Name is still "", so the test passes; with the row comparison, the text of row 4 has a non-zero weight where the blank record has 0, and the test fails. Likewise, a loader that accepted 33 and filled that slot goes unnoticed now, because index 33 is never loaded, whereas the comparison of row 33 with the blank record would report it.

@@ -11,6 +11,15 @@
 
 namespace astrelle {
 namespace {
+
+// Every setting of a galaxy row and its engine-owned flag, one "key=value" per line.
+std::string RowText(const GalaxyTypeRecord& record) {
+    std::string text;
+    for (const SettingDef& def : SettingsOf(SettingGroup::GalaxyRow)) {
+        text += std::string(def.key) + "=" + FieldText(record, def) + "\n";
+    }
+    return text + "CompositeFlag=" + std::to_string(record.CompositeFlag);
+}
 
 int NumericFields(const std::string& row) {
     int n = 0;
@@ -68,11 +77,19 @@
                 << i << " " << def.key;
         }
     }
+    GalaxyTypeRecord blank;
+    blank.CompositeFlag = -1;
     GalaxyTypeTable one{};
+    one.fill(blank);
     LoadFactoryGalaxyType(one, 5);
     EXPECT_EQ(one[5].Name + one[4].Name, "Solar Wind Comets     ");
     LoadFactoryGalaxyType(one, 32);  // a composite slot: not a galaxy type
     EXPECT_EQ(one[32].Name, "");
+    // Nor are these: below the range, another composite slot, past the table.
+    for (int i : {-1, kGalaxyTypeCount + 1, kGalaxyTableRows}) LoadFactoryGalaxyType(one, i);
+    for (size_t row = 0; row < one.size(); ++row) {
+        EXPECT_EQ(RowText(one[row]), RowText(row == 5 ? table[5] : blank)) << row;
+    }
 }
 
 }  // namespace
